The HTML exporter tests only ever export text whose bytes are Windows-1252, although a line source can also say that its lines are UTF-8. Nothing here would notice if a UTF-8 text came out differently from the same text in Windows-1252.

Please let these tests export UTF-8 lines too. They should pin down that a text gives the same page in either encoding for every page variant, including very long tokens, that characters outside Windows-1252 come out as numeric references, and that malformed bytes show as U+FFFD. Existing cases must keep their meaning.

The line source these tests use, TLines, answers LineCount and LineAt and says nothing about encoding. TLineSource has a virtual Encoding that returns TTextEncoding::Windows1252 unless a source overrides it, so every page exported through the Export helper is made from Windows-1252 bytes. The engine has a separate way of copying UTF-8 text, and a page test built on TLines cannot reach it.

That matters because the UTF-8 way makes decisions of its own. It decodes a character, looks for the Windows-1252 byte that stands for it, writes what that byte would give, and otherwise writes a numeric character reference. It also has to decide what to show for bytes that are no character at all. The engine's own comments promise that a text gives the same page in either encoding, and that promise deserves a check at the level of whole pages.

The smallest opening is an encoding argument on TLines, stored and returned from an Encoding override. The Export helper and TVariant::Export pass it through. In all three the argument defaults to TTextEncoding::Windows1252, which is what TLines inherits today, so the calls that pass only lines still describe the same source. A second line source class for UTF-8 would also work, but it would repeat the storage and the bounds check in LineAt for the sake of one returned value.

I could check MakeSafe alone instead, since it already accepts an encoding. That would cover the replacement texts, but not whether the encoding travels from the line source into the export, nor how tokens and runs come out when the scanner reads multi-byte characters. Exporting whole pages covers those steps together, so I prefer it.

The strongest expectation is equality, because the Windows-1252 page serves as the reference and no new golden file is needed. I take the lines of EveryKindLines, convert each with Cp1252ToUtf8 and compare the two exports for every entry of AllVariants. Fragments, inline styles, the three schemes and line numbers are then all covered, including the fragments whose entities are numeric because ASCII output is on.

I also want the whole upper half of the code page in that comparison, with one exception. Five positions in Windows-1252 are unassigned, and Cp1252ToUnicode maps them to C1 controls of the same value. In a UTF-8 text a C1 control is shown as U+FFFD, while the plain byte is treated as a byte, so the two pages rightly differ there. The line of high bytes therefore leaves out every byte whose character lies between 0x80 and 0x9F. It goes first in the text, where a fresh scanner is outside any tag, so its characters are read as plain text.

Long tokens need a case of their own. The engine copies a token in pieces of about fixed_runs::kCopyPiece bytes, which is 65536, and has to end a piece before a character rather than inside one. A token that repeats é and the euro sign takes two and three bytes per character in UTF-8, a period of five bytes. With zero to four letters in front, the nominal end of the first piece falls on each of the five positions in that period. The Windows-1252 token is at least kCopyPiece bytes long, so its UTF-8 form is about two and a half times that and takes more than one piece.

Equality cannot speak for characters that Windows-1252 lacks, so those get literal expectations. Take a line holding "a", a Greek lambda and "b". Under the present helper its lambda is the two bytes 0xCE and 0xBB, and each is handled as a character of its own. With the line declared as UTF-8, the page must hold "a&#x3BB;b". The emoji U+1F600 must give "&#x1F600;", which also exercises a four-byte sequence.

Characters that the code page does hold keep their named entities on an ordinary page: "caf" with an é, a blank and a euro sign gives "caf&eacute; &euro;". In a fragment with SetAsciiOnly on, é becomes "&#xE9;" while the lambda stays "&#x3BB;". I check both settings, since the first kind of character goes through the entity table and the second does not.

The malformed inputs follow from the rule that a byte starting no well-formed sequence stands for U+FFFD on its own. A lone 0xFF between two letters gives one "&#xFFFD;". The truncated pair 0xE2 0x82 at the end of a line gives two, because neither byte starts a complete character. The well-formed encodings of U+0081 and U+FFFE each give one, since the page replaces those characters on purpose. I look for each expected text inside its full run, from the html1-text span to the line break and the closing tag, so that an extra or missing reference next to it makes the test fail.

One check should read the page from the outside, as the existing parser test does for single bytes. There I export a short UTF-8 line with é, the euro sign, a lambda and the emoji, and expect xmllint to give back that same text followed by a newline. This proves that named and numeric references together mean the original characters, not merely that they are spelt as I expect. It sits in the test that already needs xmllint, so the page comparisons do not depend on that tool.

Only the tests change, and the new expectations rest on behaviour the engine already describes. I include platform/text_encoding.h directly because the file now names TTextEncoding itself, rather than relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include "platform/clipboard.h"
 #include "platform/code_page.h"
 #include "platform/in_process_clipboard.h"
+#include "platform/text_encoding.h"
 #include "scan/html_scanner.h"
 #include "page_variants.h"
 #include "test_files.h"
@@ -37,7 +38,9 @@
 
 class TLines final : public TLineSource {
  public:
-  explicit TLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit TLines(std::vector<std::string> lines, TTextEncoding encoding = TTextEncoding::Windows1252)
+      : lines_(std::move(lines)), encoding_(encoding) {}
+  TTextEncoding Encoding() const override { return encoding_; }
   int LineCount() const override { return static_cast<int>(lines_.size()); }
   std::string_view LineAt(int index) const override {
     return index >= 0 && index < LineCount() ? std::string_view(lines_[static_cast<size_t>(index)]) : "";
@@ -45,6 +48,7 @@
 
  private:
   std::vector<std::string> lines_;
+  TTextEncoding encoding_;
 };
 
 // Gives each line as one token with the attribute it is handed, which it need
@@ -87,8 +91,9 @@
   return std::make_unique<THTMLScanner>();
 }
 
-std::string Export(TExporterHTML& writer, std::vector<std::string> lines) {
-  const TLines source(std::move(lines));
+std::string Export(TExporterHTML& writer, std::vector<std::string> lines,
+                   TTextEncoding encoding = TTextEncoding::Windows1252) {
+  const TLines source(std::move(lines), encoding);
   writer.ExportAllLines(&source);
   return std::string(writer.Output());
 }
@@ -432,10 +437,11 @@
 
 // A page variant as this file's plain writer exports it.
 struct TVariant : testing::TPageVariant {
-  std::string Export(const std::vector<std::string>& lines) const {
+  std::string Export(const std::vector<std::string>& lines,
+                     TTextEncoding encoding = TTextEncoding::Windows1252) const {
     TPlainWriter w;
     ApplyTo(w.writer);
-    return varnel::Export(w.writer, lines);
+    return varnel::Export(w.writer, lines, encoding);
   }
 };
 
@@ -706,6 +712,11 @@
   TPlainWriter w;
   const std::string parsed = ParsedCodeText(dir.Path(), Export(w.writer, {line}));
   EXPECT_EQ(parsed.substr(0, expected.size() + 1), expected + "\n");
+
+  // A UTF-8 text comes back as it was, characters outside Windows-1252 too.
+  const std::string utf8 = "caf\u00E9 \u20AC \u03BB \U0001F600";
+  const std::string parsedUtf8 = ParsedCodeText(dir.Path(), Export(w.writer, {utf8}, TTextEncoding::Utf8));
+  EXPECT_EQ(parsedUtf8.substr(0, utf8.size() + 1), utf8 + "\n");
 }
 
 // The writer hands the engine its mark-up as fixed texts; with a lead-byte set
@@ -767,6 +778,65 @@
   EXPECT_EQ(fixed.writer.CurrentAttribute()->Name(), hooks.writer.CurrentAttribute()->Name());
 }
 
+// Windows-1252 lines as the same text in UTF-8.
+std::vector<std::string> AsUtf8(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = Cp1252ToUtf8(line);
+  return lines;
+}
+
+// A text gives the same page in either encoding, whatever the page's shape. The
+// bytes Windows-1252 leaves unassigned are left out: as characters they are C1
+// controls, which a UTF-8 text shows as U+FFFD.
+TEST(ExporterHtml, Utf8TextGivesTheSamePage) {
+  std::string high = "high ";
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const char32_t ch = Cp1252ToUnicode(static_cast<unsigned char>(byte));
+    if (ch < 0x80 || ch > 0x9F) high += static_cast<char>(byte);
+  }
+  std::vector<std::string> lines = EveryKindLines();
+  lines.insert(lines.begin(), high);
+  const std::vector<std::string> utf8 = AsUtf8(lines);
+  for (const TVariant& variant : AllVariants()) {
+    SCOPED_TRACE(variant.Name());
+    EXPECT_EQ(variant.Export(utf8, TTextEncoding::Utf8), variant.Export(lines));
+  }
+}
+
+// A long token is copied in pieces, none of which may end inside a character:
+// two- and three-byte characters in turn, at every offset of a piece's end.
+TEST(ExporterHtml, Utf8CharactersAcrossCopiedPieces) {
+  for (size_t before = 0; before < 5; ++before) {
+    SCOPED_TRACE(before);
+    std::string token(before, 'a');
+    while (token.size() < fixed_runs::kCopyPiece) token += "\xE9\x80";
+    TPlainWriter w;
+    const std::string page = Export(w.writer, {token});
+    EXPECT_EQ(Export(w.writer, AsUtf8({token}), TTextEncoding::Utf8), page);
+  }
+}
+
+TEST(ExporterHtml, Utf8CharactersOutsideTheCodePage) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"caf\u00E9 \u20AC", "caf&eacute; &euro;"},
+      {"a\u03BB" "b", "a&#x3BB;b"},
+      {"a\U0001F600", "a&#x1F600;"},
+      {"a\xC2\x81", "a&#xFFFD;"},          // a C1 control
+      {"a\xEF\xBF\xBE", "a&#xFFFD;"},      // U+FFFE, which XML does not allow
+      {"a\xFF" "z", "a&#xFFFD;z"},         // a byte that starts no character
+      {"a\xE2\x82", "a&#xFFFD;&#xFFFD;"},  // a character cut short: each byte on its own
+  };
+  TPlainWriter w;
+  for (const auto& [text, shown] : texts) {
+    SCOPED_TRACE(shown);
+    const std::string page = Export(w.writer, {text}, TTextEncoding::Utf8);
+    EXPECT_NE(page.find("<span class=\"html1-text\">" + std::string(shown) + "\r\n</span>"), std::string::npos);
+  }
+  w.writer.SetCreateHTMLFragment(true);
+  w.writer.SetAsciiOnly(true);
+  const std::string fragment = Export(w.writer, {"caf\u00E9 \u03BB"}, TTextEncoding::Utf8);
+  EXPECT_NE(fragment.find("caf&#xE9; &#x3BB;"), std::string::npos);
+}
+
 // A page many times longer than its text outgrows the room reserved for it
 // while it is written; nothing may be lost or doubled when it moves.
 TEST(ExporterHtml, PageFarLongerThanItsText) {
